The benchmark source says several things more than once. Both window benchmarks spell out the same fakes, temporary directory and shown form. All four registrations repeat the same repetition, aggregate and unit settings. The 256-line table size is written separately for the core save and the window save, and the face colour duplicates the one the drawing test header already provides. Core and window timings are only comparable while these copies agree. State each of them once, keeping the benchmark names, the timed work, the settings and the failure messages as they are.

The value of these benchmarks lies in pairs: a step through the cores against a step through the window, and a save through the cores against a save through the window. A pair means something only when both halves run under the same conditions. Today those conditions are held together by copies that happen to agree, and nothing makes a future change reach both copies.

The largest copy is the window setup. BM_StepWindow and BM_Save256Window each declare FakeFontChooser, FakeMessages, FakeClipboard, FakeTableChooser and QTemporaryDir, then build a Form1 with dir.path() for both folders and call form.show(). That is seven identical lines in each function before anything specific to the benchmark begins. If the services the window needs ever grow by one member, both places have to follow.

I put this setup in a small struct, ShownForm, with the fakes, the directory and the form as members and a constructor that shows the form. Each window benchmark then declares one ShownForm and works on window.form. The save benchmark also needs the recorded messages, so it reads window.messages.shown, which a function returning only a form could not offer without extra plumbing.

Member order matters here. Form1 receives references to the four fakes through glyph::Services, so the fakes must exist before the form and outlive it. The present locals guarantee that by their declaration order, and the struct does the same by declaring the form last: members are constructed in order and destroyed in reverse, so the form goes first, then the directory, then the fakes. A comment on the struct records this, because someone sorting the members could otherwise break it without noticing.

Google Benchmark has its own fixture class, which is the obvious alternative. I avoid it because fixture benchmarks are registered under a name that includes the fixture, so BM_StepWindow would no longer be reported under its current name and any filter or saved comparison using that name would stop matching. A plain struct created inside the function leaves the name alone, and it keeps setup before the loop over state, outside the timing, exactly where it is now.

The registrations are the second copy. Each of the four chains Repetitions(9), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond), two of them on one line and two spread over four lines. The library's Apply takes a callable that configures a benchmark, so one callable, kReporting, can hold the chain and each registration becomes a single short line. Changing nine repetitions to another count then affects the four benchmarks together.

I write kReporting as a captureless generic lambda and not as a function with a spelled-out parameter type. The benchmark class has traditionally been named in the library's internal namespace, and Apply has accepted a function pointer in some releases and a std::function in others. A lambda taking auto* converts to either and names no internal type. A macro around BENCHMARK would also work, but it would hide the registration for no gain over Apply. Because the lambda is constexpr, it raises no question of initialization order with the static registrations below it.

The third copy is the table size. The core save builds its list with a loop bounded by code < 255 after the header line, while the window save fills the form while form.lines().size() < 256. These are the same quantity written two ways, one counting glyph lines and the other counting all lines. With kTableLines set to 256, the loop bound becomes kTableLines - 1, which is 255, so code still runs from 0 to 254 and yields 255 glyph lines plus the header. The window loop still stops once the form holds 256 lines.

To see the weakness, suppose someone lowers the window loop to 128 for a quicker run and leaves the other place alone. Under the present lines the core save still writes 256 lines while the window save writes 128, and the two figures no longer describe the same job. Under the new lines, setting kTableLines to 128 gives 127 glyph lines plus the header in one benchmark and 128 lines in the other. The 256 in the benchmark names and comments would then need attention too, but the work itself would stay matched.

The last copy is kFace. The local constant is QColor(0xEF, 0xEF, 0xEF), and GridDrawing.h from the tests already defines an inline kFace with those same three components at global scope. The local one merely hides it inside the unnamed namespace. Without it, the unqualified name in BM_StepCore resolves to the header's constant, so the box and the grid are cleared to the same colour as before. The cost is that a new colour in the test header would reach this benchmark as well, which I consider right for a shared drawing background. The remark that the images and drawing calls share one face moves to the comment above BM_StepCore.

The failure handling needs care in the save benchmark. It skips with "save failed" when messages.shown is empty or its last entry is an error, and it looks only after the timed loop. I keep that condition and its order, so back() is still never called on an empty list. Only the path to the list changes, since it is now a member of window. The core save keeps its own "write failed" check untouched.

These are benchmarks, so I do not add a unit test for the rearrangement. What should be checked is that the program still builds against the library version in use, that listing the benchmarks gives the same four names with the same repetition count, and that a run of each finishes without either skip message. The timings should stay within their usual noise, because the calls inside each loop over state are the same ones, and reaching the form through a member of a local struct adds no meaningful work.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The background colour given to every core call in BM_StepCore, so the capture image, the grid
-// image and the drawing calls all work on one face.
-const QColor kFace(0xEF, 0xEF, 0xEF);
+// The lines of the table that both save benchmarks write, its header included.
+constexpr int kTableLines = 256;
+
+// How every benchmark here is run and reported, so that the core and window figures compare. The
+// parameter is generic because the library keeps the benchmark's type to itself.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+// Form1 shown on fake services, with both its folders in one temporary directory. The form comes
+// last, so that it is destroyed before the services and the directory it uses.
+struct ShownForm {
+    FakeFontChooser fonts;
+    FakeMessages messages;
+    FakeClipboard clipboard;
+    FakeTableChooser tables;
+    QTemporaryDir dir;
+    Form1 form{glyph::Services{fonts, messages, clipboard, tables, dir.path(), dir.path()}};
+
+    ShownForm() { form.show(); }
+};
 
 // Each iteration is one step done by hand on the cores: the code after the previous one (starting
 // from 65), its character drawn into the capture image, copied into the grid, and the grid's code
-// text built, which DoNotOptimize keeps from being discarded.
+// text built, which DoNotOptimize keeps from being discarded. The capture image, the grid image
+// and the drawing calls all work on one face, the drawing tests' kFace.
 void BM_StepCore(benchmark::State& state) {
     const glyph::CaptureFont font;
     QImage box = glyph::makeCaptureImage(kFace);
@@ -35,30 +54,24 @@
         benchmark::DoNotOptimize(glyph::codeText(grid, 8, font.size()));
     }
 }
-BENCHMARK(BM_StepCore)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCore)->Apply(kReporting);
 
-// The same step through Form1, built on fake services with both its folders in a temporary
-// directory that lives for the whole run; each iteration is one Command1_Click.
+// The same step through Form1, on a window that lives for the whole run; each iteration is one
+// Command1_Click.
 void BM_StepWindow(benchmark::State& state) {
-    FakeFontChooser fonts;
-    FakeMessages messages;
-    FakeClipboard clipboard;
-    FakeTableChooser tables;
-    QTemporaryDir dir;
-    Form1 form({fonts, messages, clipboard, tables, dir.path(), dir.path()});
-    form.show();
+    ShownForm window;
     for (auto _ : state) {
-        form.Command1_Click();
+        window.form.Command1_Click();
     }
 }
-BENCHMARK(BM_StepWindow)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWindow)->Apply(kReporting);
 
 // The header plus 255 glyph lines, 256 lines in all, each with eight 0xFFFE codes: seven followed
 // by a comma and one that closes the entry.
 QStringList tableOf256() {
     QStringList lines{QLatin1String(glyph::kTableHeader)};
     const QString codes = QStringLiteral(" 0xFFFE,").repeated(7) + QStringLiteral(" 0xFFFE} },");
-    for (int code = 0; code < 255; ++code) {
+    for (int code = 0; code < kTableLines - 1; ++code) {
         lines.append(glyph::glyphLine(code, codes));
     }
     return lines;
@@ -76,38 +89,26 @@
         }
     }
 }
-BENCHMARK(BM_Save256Core)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save256Core)->Apply(kReporting);
 
 // Before timing, the form is filled with alternate Command1_Click and stocmd_Click calls until it
 // holds 256 lines; only Command3_Click is timed.
 void BM_Save256Window(benchmark::State& state) {
-    FakeFontChooser fonts;
-    FakeMessages messages;
-    FakeClipboard clipboard;
-    FakeTableChooser tables;
-    QTemporaryDir dir;
-    Form1 form({fonts, messages, clipboard, tables, dir.path(), dir.path()});
-    form.show();
-    while (form.lines().size() < 256) {
-        form.Command1_Click();
-        form.stocmd_Click();
+    ShownForm window;
+    while (window.form.lines().size() < kTableLines) {
+        window.form.Command1_Click();
+        window.form.stocmd_Click();
     }
     for (auto _ : state) {
-        form.Command3_Click();
+        window.form.Command3_Click();
     }
     // After the run, the save counts as failed when the fake messages hold nothing, or when the
     // last one shown is an error.
-    if (messages.shown.isEmpty() || messages.shown.back().error) {
+    if (window.messages.shown.isEmpty() || window.messages.shown.back().error) {
         state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save256Window)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save256Window)->Apply(kReporting);
 
 }  // namespace
 
